Several stress-period tests cannot tell a correct read of the .TRN file from one that does nothing or gives up early. The round-trip checks compare the shared state with a copy of itself, so they rely on the read having replaced the values. The cases with "abc", 1e40 and 1e12 claim that later fields are still read, yet those fields hold the default values. Make these checks fail when the file's contents do not reach the table, and have the round trips cover all seven fields of each period and the time unit. Program behaviour stays as it is.

The round-trip checks have a logical hole. Both tests write the file, take `const StressPeriodTable table = s;`, call Read_TRN_File and compare `s` with `table`. At the moment of the copy the two are equal by construction. If the read touched nothing, every comparison against `table` would still hold, and so would the checks of 1.5f and 30.5, because those values are already in the state before the read.

The real test with 16777215.0f shows this clearly. Under the present lines, `s.Period_Time_Steps(1)` is 16777215 before the read and `table` holds the same number. A read that returned at once would leave 16777215 against 16777215, and the check would pass. The checks only work because Read_TRN_File is declared to set the table to its defaults before it reads the file, and nothing at this point in the test secures that.

The damaged-text cases have a related weakness. The text with "abc" goes on with 1, 1, 0, 50000 and 1, and the comment on the last check says that the fields after it are read in turn. These are also the values a period has by default. A reader that stopped for good at "abc" would leave length 1, total time 1.0 and 50000 transport steps, which is all that the test asks for. The text with 1e40 and 1e12 has the same flaw: its readable later fields are 1, 1, 0 and 1, and none of them is checked.

For the round trips I overwrite the table between the copy and the read. A small helper, `spoil_periods`, fills the seven per-period fields with values that the tests do not write, and changes the time unit and the total time as well. With it, the time steps of period 1 are 77 just before the read, so a read that does nothing gives 77 against 16777215 and fails. A working read gives 16777215 on both sides, as today.

Calling reset_state instead looks simpler, but it returns every variable to its program-start value, and that includes the model paths the fixture sets. The next read would then have no model to look beside. Overwriting only the period table keeps the paths and says exactly what the test is about.

The comparison itself is also too narrow. The first round trip compares only the length of period 2 with the copy, and the second compares three of the five reals it sets, leaving out the length .1 and the multiplier 1.2. I put the comparison in a second helper, `expect_same_periods`, which checks the time unit and all seven fields for periods 1 to 100. The file is written with all 100 periods, so this is a fair demand. A SCOPED_TRACE with the period number keeps a failure readable inside the loop.

I deliberately leave Period_Number and the totals out of that helper. They are computed and not stored in the file, and in the real test the copy is taken after the length was changed in memory, so its total time is probably still the one from the earlier read. Comparing it would fail for a reason unrelated to the file. The explicit check of 30.5 stays in the first round trip, and it gains meaning because the total is set to 0 before the read.

For the "abc" text I change the later fields to 3, 2, 2.5, 700 and 1.5 and check each one. A reader that gives up at "abc" now leaves 1 time step where 3 is expected. A reader that skips the field gives 3 time steps, frequency 2, shift 2.5, 700 transport steps and multiplier 1.5, while the length keeps its default 1 and the total stays 1.0. The check for 50000 becomes a check for 700, which is stricter because 700 can only come from the text.

The oversized text gets the same treatment: 3, 2 and 2.5 stand between 1e40 and 1e12, and 1.5 follows 1e12. The comment above it already states that such a field is used up but keeps its default, so these expectations only spell out that statement. I also overwrite the table before this read. The 50000 expected for the transport steps then has to come from the defaults and cannot be left over from the previous text.

The short text "3 2\r\n-1 5 x" also benefits from an overwritten table. It expects 1 for the time steps and the monitoring frequency, and these should be shown to be restored defaults and not remains of the round trip just before it. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of Read_TRN_File and from the comments beside these cases, though the tests still have to be run to confirm them.

@@ -16,6 +16,35 @@
 
 using namespace qx::core;
 using StressPeriods = qx::test::CompanionFixture;
+
+// Puts values that are neither defaults nor in any text of these tests over the table, so that a
+// check after the next read cannot pass on what the state held before it.
+void spoil_periods(StressPeriodTable& t) {
+    t.Period_Active.fill(1);
+    t.Period_Length.fill(77.0f);
+    t.Period_Time_Steps.fill(77.0f);
+    t.Period_Monitor_Frequency.fill(77.0f);
+    t.Period_Temperature_Shift.fill(77.0f);
+    t.Period_Max_Transport_Steps.fill(77);
+    t.Period_Multiplier.fill(77.0f);
+    t.Time_Unit = 5;
+    t.Total_Simulation_Time = 0;
+}
+
+// Compares what the file stores: the time unit and the seven fields of each period.
+void expect_same_periods(const StressPeriodTable& read, const StressPeriodTable& written) {
+    EXPECT_EQ(read.Time_Unit, written.Time_Unit);
+    for (int p = 1; p <= 100; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        EXPECT_EQ(read.Period_Active(p), written.Period_Active(p));
+        EXPECT_EQ(read.Period_Length(p), written.Period_Length(p));
+        EXPECT_EQ(read.Period_Time_Steps(p), written.Period_Time_Steps(p));
+        EXPECT_EQ(read.Period_Monitor_Frequency(p), written.Period_Monitor_Frequency(p));
+        EXPECT_EQ(read.Period_Temperature_Shift(p), written.Period_Temperature_Shift(p));
+        EXPECT_EQ(read.Period_Max_Transport_Steps(p), written.Period_Max_Transport_Steps(p));
+        EXPECT_EQ(read.Period_Multiplier(p), written.Period_Multiplier(p));
+    }
+}
 
 TEST_F(StressPeriods, DefaultsWithoutAFileAndTheirFile) {
     auto& s = state();
@@ -71,14 +100,16 @@
     // Written under the existing name, read back the same.
     Write_TRN_File();
     EXPECT_FALSE(exists("model.TRN"));
-    // A copy of the period table, needed because the next read overwrites the shared state.
+    // A copy of the period table, needed because the shared state is spoiled and then read anew.
     const StressPeriodTable table = s;
+    spoil_periods(s);
     Read_TRN_File();
-    EXPECT_EQ(s.Period_Length(2), table.Period_Length(2));
+    expect_same_periods(s, table);
     EXPECT_EQ(s.Period_Multiplier(2), 1.5f);
     EXPECT_EQ(s.Total_Simulation_Time, 30.5);
 
     // A short or damaged file keeps the defaults of what it does not hold or cannot be read.
+    spoil_periods(s);
     put("model.trn", "3 2\r\n-1 5 x");
     Read_TRN_File();
     // The header announces 3 periods but the text ends within the first; the others stay inactive
@@ -87,11 +118,16 @@
     EXPECT_EQ(s.Period_Length(1), 5.0f);
     EXPECT_EQ(s.Period_Time_Steps(1), 1.0f); // "x" holds no number: passed over
     EXPECT_EQ(s.Period_Monitor_Frequency(1), 1.0f);
-    put("model.trn", "1 1\r\n-1 abc 1 1\r\n0 50000\r\n1\r\n");
+    put("model.trn", "1 1\r\n-1 abc 3 2\r\n2.5 700\r\n1.5\r\n");
     Read_TRN_File();
     EXPECT_EQ(s.Period_Length(1), 1.0f);
     EXPECT_EQ(s.Total_Simulation_Time, 1.0);
-    EXPECT_EQ(s.Period_Max_Transport_Steps(1), 50000); // the fields after it are read in turn
+    // The fields after it are read in turn; none of them holds its default.
+    EXPECT_EQ(s.Period_Time_Steps(1), 3.0f);
+    EXPECT_EQ(s.Period_Monitor_Frequency(1), 2.0f);
+    EXPECT_EQ(s.Period_Temperature_Shift(1), 2.5f);
+    EXPECT_EQ(s.Period_Max_Transport_Steps(1), 700);
+    EXPECT_EQ(s.Period_Multiplier(1), 1.5f);
     put("model.trn", "1,,\r\n-1 12abc 1 1\r\n0 50000\r\n1\r\n");
     Read_TRN_File();
     EXPECT_EQ(s.Time_Unit, 0); // an empty field between commas reads 0
@@ -100,11 +136,16 @@
     EXPECT_EQ(s.Period_Length(1), 12.0f);
     // The count is far above the periods that follow, and 1e40 and 1e12 do not fit their fields.
     // Each such field is used up but keeps its default, so the later fields stay in step.
-    put("model.trn", "32767 1e40 -1 1e40 1 1 0 1e12 1");
+    spoil_periods(s);
+    put("model.trn", "32767 1e40 -1 1e40 3 2 2.5 1e12 1.5");
     Read_TRN_File();
     EXPECT_EQ(s.Time_Unit, 1);
     EXPECT_EQ(s.Period_Length(1), 1.0f);
+    EXPECT_EQ(s.Period_Time_Steps(1), 3.0f);
+    EXPECT_EQ(s.Period_Monitor_Frequency(1), 2.0f);
+    EXPECT_EQ(s.Period_Temperature_Shift(1), 2.5f);
     EXPECT_EQ(s.Period_Max_Transport_Steps(1), 50000);
+    EXPECT_EQ(s.Period_Multiplier(1), 1.5f);
 }
 
 TEST_F(StressPeriods, RealsAreWrittenSoThatTheyReadBackExactly) {
@@ -121,10 +162,9 @@
     EXPECT_NE(trn.find("\r\n-1  .1  1.6777215E+07  1.0000001\r\n-2.5E-07  50000\r\n 1.2\r\n"),
               std::string::npos);
     const StressPeriodTable table = s;
+    spoil_periods(s);
     Read_TRN_File();
-    EXPECT_EQ(s.Period_Time_Steps(1), table.Period_Time_Steps(1));
-    EXPECT_EQ(s.Period_Monitor_Frequency(1), table.Period_Monitor_Frequency(1));
-    EXPECT_EQ(s.Period_Temperature_Shift(1), table.Period_Temperature_Shift(1));
+    expect_same_periods(s, table);
 }
 
 TEST_F(StressPeriods, CountActivePeriodsRoundsTheRunningSum) {
